A toast can carry only a title or only a message, but the card always reserves room for both. Without a title, the message still starts below an empty title row, so fewer lines fit and text is cut early. Without a message, a long title is cut to one line above an empty area. When one of the two texts is empty or only whitespace, the other should use the whole text area, starting at the title's usual place and staying clear of the close mark, in both text directions. Toasts with both texts must look as they do now.

layOut() gives the title and the message fixed shares of the card, whatever the toast contains. The title rectangle always has the height titleMetrics.height(), and messageTop is always computed from title.bottom() plus a gap of 6 or 4 px. Neither calculation asks whether toast.title or toast.message holds any text. Both text members of ToastInfo are plain QStrings that default to empty, so a toast with only one text is a valid input.

With an empty title, the message loses the height of an empty row plus the gap. That loss matters because maxLines is the smaller of the cap and the number of lines that fit, so the ellipsis can come earlier than the card requires. With an empty message, the loss is on the other side: the title goes through titleMetrics.elidedText() for a single row, and everything after the ellipsis is lost while the area below stays empty.

A concrete narrow case shows the first problem. Suppose titleTop is 300, card.bottom() is 387, the title font is 22 px high and the message font has a line spacing of 17 px. Today the title's bottom is 321, so messageTop is 326 and messageBottom is 379. That leaves 54 px, which is three lines, and the cap of four is never reached. If the message starts at 300 instead, there are 80 px, so four lines fit and the cap is used in full.

Moving the message up creates a new constraint, which is the close mark. It sits at the end side of the title row, and today only the title stops before it. A message that starts at titleTop and uses the full width would run under the cross. In the same example the close mark covers 300 to 321, so the first two message rows, at 300 and 317, share some height with it, while the third row at 334 does not.

The simplest answer would be to narrow every row of a message without a title. That wastes width on the rows below the cross, and the purpose here is to stop cutting text that has room. I prefer to let wrapWithEllipsis() take a width per line: the first rows stop before the close mark and the later rows use the full width. QTextLayout supports this directly, because setLineWidth() is called separately for each line inside the loop, and spans.size() is the index of the line being laid out.

The number of narrow rows follows from the distance between titleTop and the lower edge of the close mark, divided by the row step and rounded up. In the example that is 22 px over 17 px, which gives two rows. For the title font with a line spacing of 22 px it gives one row. Deriving the count from the font metrics is safer than a fixed number, because the wide and narrow layouts use different fonts.

The ellipsis needs the same care. The last kept line is rebuilt and elided, and it has to use the width of its own row. If only one or two rows are kept, that row may be a narrow one, and eliding it to the full width would push the ellipsis under the cross. Taking the width at index kept - 1 covers this, and the two elidedText() calls can stay as they are.

A title without a message can use the same wrapping function with the title font. Take textLeft as 67 and textRight as 478. With a close mark of 22 px and a gap of 8 px, a row beside the mark is 383 px wide and a full row is 412 px wide. Today a long title is cut at 383 px. With the numbers above, three rows now fit in the 80 px: one of 383 px and two of 412 px. The title box then becomes 66 px high.

A short title without a message should keep its present place. I therefore start from the same box as today and change it only as the rows require: it grows in height with each extra row, and it widens only when there are more rows than the close mark covers. One row leaves both values alone. One visible difference is that a line break inside such a title now starts a new row, as it does in a message.

The class has no member for a list of title rows, and I want to leave its declaration alone. m_titleText can hold the rows joined with a line separator, because wrapWithEllipsis() removes that character from the rows it returns. paint() must split the string only for a toast that has just a title. If it always split, a separator in an ordinary title would suddenly create a second row in a toast with both texts.

Drawing the title in rows repeats what the message loop already does, so one small helper can serve both. It takes the height of a row and the step between rows separately. The title box of a single row is titleMetrics.height() high and the text is centred in it, so using lineSpacing() as the row height could move the text if the font has leading. The message keeps m_messageLineHeight for both values.

I treat a text of spaces only as missing, since it shows nothing. If both texts are blank, neither text has anything to gain, so that toast keeps the ordinary layout. For a toast with only a message, titleRect() becomes a box of zero height. For one with only a title, messageLines() is empty and messageRect() has zero height. That is more accurate than reporting a row that holds no text.

Right-to-left needs no separate code. The boxes are computed in left-to-right terms and mirrored by visual(), and the rows are aligned to the start side. A narrow row inside a full-width box therefore leaves its free space on the end side, which is where the mirrored close mark lies.

Tests should first pin that a toast with both texts keeps its title, message and close rectangles and its lines. For a message alone, messageRect().top() should equal the top of the title box of an ordinary toast in the same area, and each line that overlaps closeRect() vertically should be no wider than the gap before the mark allows. For a long title alone, titleRect() should be higher than for a short one and stay inside cardRect(). The same checks should run under right-to-left, and on both sides of the 768 px limit.

@@ -4,7 +4,9 @@
  * QStyle::visualRect for right-to-left, wraps and cuts the texts, and returns the region the toast
  * covers. paint() and closesAt() only read what layOut() stored, so layOut() must run before them
  * and again whenever the area, the toast or the direction changes. Windows wider than 768 px get
- * the larger fonts, heights and offsets.
+ * the larger fonts, heights and offsets. A toast with only a title or only a message gives that text
+ * the whole text area: it starts at the title's place, and its rows beside the close mark are shorter
+ * than the rows below it.
  */
 #include "presentation/widgets/ToastCard.h"
 
@@ -27,6 +29,7 @@
 constexpr int kKindIconHeight = 18;
 constexpr int kCloseSize = 22;
 constexpr int kEndPadding = 16;
+constexpr int kCloseGap = 8;
 
 // Strictly above 768, matching sideMarginFor's first band (768 and below).
 bool isWide(int windowWidth) { return windowWidth > 768; }
@@ -43,9 +46,36 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), qMax(0.0f, hsl.lightnessF() - 0.1f), hsl.alphaF());
 }
 
-// Lays `text` out in lines of `width` and keeps at most `maxLines`, the last one cut with an
-// ellipsis when text remains after it.
-QStringList wrapWithEllipsis(const QString &text, const QFont &font, int width, int maxLines,
+// A text of spaces only shows nothing, so it counts as missing.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A toast with two blank texts is neither of these and keeps the ordinary layout.
+bool hasOnlyTitle(const ToastInfo &toast) { return isBlank(toast.message) && !isBlank(toast.title); }
+bool hasOnlyMessage(const ToastInfo &toast) { return isBlank(toast.title) && !isBlank(toast.message); }
+
+// The widths of a text's successive lines: the first `besideCount` lines lie beside the close mark
+// and stop before it, the later ones use the full width.
+struct LineWidths {
+    int full;
+    int beside;
+    int besideCount;
+
+    int at(int line) const { return line < besideCount ? beside : full; }
+};
+
+// Draws `rows` one below the other from the top of `box`, each in its own strip of `rowHeight`;
+// `step` is the distance from one row's top to the next.
+void drawRows(QPainter &p, const QRect &box, const QStringList &rows, int rowHeight, int step, int flags)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect row(box.left(), box.top() + i * step, box.width(), rowHeight);
+        p.drawText(row, flags, rows.at(i));
+    }
+}
+
+// Lays `text` out in lines of the given `widths` and keeps at most `maxLines`, the last one cut
+// with an ellipsis when text remains after it.
+QStringList wrapWithEllipsis(const QString &text, const QFont &font, const LineWidths &widths, int maxLines,
                              Qt::LayoutDirection direction)
 {
     // Hard breaks become Unicode line separators, which QTextLayout breaks at inside one
@@ -65,7 +95,8 @@
     // Only each line's start and length are kept; the lines are redrawn one by one later, so their
     // positions here do not matter.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // The spans stored so far are the lines above this one, so their count is its index.
+        line.setLineWidth(widths.at(int(spans.size())));
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
@@ -91,6 +122,8 @@
         if (forced) rest = rest.left(breakAt);
         rest = rest.trimmed();
         const QFontMetrics fm(font);
+        // The cut line may itself lie beside the close mark.
+        const int width = widths.at(kept - 1);
         // After a hard line break the rest would fit; the ellipsis still tells that more was cut.
         QString last = fm.elidedText(rest, Qt::ElideRight, width);
         // Example: "A\nB\nC\nD\nE" with four lines kept makes the last line "D", which fits whole,
@@ -142,27 +175,58 @@
     // right edge.
     const QRect close(textRight - kCloseSize + 1, titleTop + (titleMetrics.height() - kCloseSize) / 2, kCloseSize,
                       kCloseSize);
-    // The title stops 8 px before the close mark, so a long title is elided before it reaches the
-    // cross.
-    const QRect title(QPoint(textLeft, titleTop), QPoint(close.left() - 8, titleTop + titleMetrics.height() - 1));
+    // Text beside the close mark stops kCloseGap before it; text below the mark may run on to the
+    // end padding.
+    const int besideWidth = close.left() - kCloseGap - textLeft + 1;
+    const int fullWidth = textRight - textLeft + 1;
+    const int textBottom = card.bottom() - (wide ? 12 : 8);
+    const bool titleOnly = hasOnlyTitle(toast);
+    const bool messageOnly = hasOnlyMessage(toast);
+    // How many rows of a text that starts at titleTop share some height with the close mark,
+    // rounded up so that a partly covered row counts too.
+    const int closeDepth = close.bottom() + 1 - titleTop;
+    const auto rowsBesideClose = [closeDepth](int step) { return (closeDepth + step - 1) / step; };
+
+    // One row beside the close mark, unless one of the two texts is missing.
+    QRect title(textLeft, titleTop, besideWidth, titleMetrics.height());
+    if (titleOnly) {
+        // The title takes the message's room as well and wraps over as many rows as fit.
+        const int step = titleMetrics.lineSpacing();
+        const LineWidths titleWidths{fullWidth, besideWidth, rowsBesideClose(step)};
+        const int fittingRows = qMax(1, (textBottom - titleTop + 1) / step);
+        const QStringList rows = wrapWithEllipsis(toast.title, titleFont(wide), titleWidths, fittingRows, m_direction);
+        // The rows hold no line separator of their own, so paint() can split them at it again.
+        m_titleText = rows.join(QChar(QChar::LineSeparator));
+        // A title that stays beside the close mark keeps the ordinary box.
+        if (rows.size() > titleWidths.besideCount) title.setWidth(fullWidth);
+        title.setHeight(titleMetrics.height() + (int(rows.size()) - 1) * step);
+    } else if (messageOnly) {
+        // No title row at all: the message starts at titleTop.
+        m_titleText.clear();
+        title.setHeight(0);
+    } else {
+        // Elided to the final title width, so paint() draws the stored text without measuring it.
+        m_titleText = titleMetrics.elidedText(toast.title, Qt::ElideRight, title.width());
+    }
 
     const QFont bodyFont = messageFont(wide);
     const QFontMetrics bodyMetrics(bodyFont);
     m_messageLineHeight = bodyMetrics.lineSpacing();
-    const int messageTop = title.bottom() + 1 + (wide ? 6 : 4);
-    const int messageBottom = card.bottom() - (wide ? 12 : 8);
-    // Counts the whole message lines between the title and the bottom padding; at least one, even
+    // The gap separates the message from a title, so a message alone has none.
+    const int messageGap = messageOnly ? 0 : (wide ? 6 : 4);
+    const int messageTop = title.bottom() + 1 + messageGap;
+    // Counts the whole message lines between messageTop and the bottom padding; at least one, even
     // if the space is smaller.
-    const int fitting = qMax(1, (messageBottom - messageTop + 1) / m_messageLineHeight);
+    const int fitting = qMax(1, (textBottom - messageTop + 1) / m_messageLineHeight);
     // Capped at six lines when wide and four otherwise, and never more than fit.
     const int maxLines = qMin(wide ? 6 : 4, fitting);
-    const int messageWidth = textRight - textLeft + 1;
-    m_lines = wrapWithEllipsis(toast.message, bodyFont, messageWidth, maxLines, m_direction);
+    // Below a title every line is clear of the close mark; without one the first lines are not.
+    const LineWidths messageWidths{fullWidth, besideWidth, messageOnly ? rowsBesideClose(m_messageLineHeight) : 0};
+    m_lines = titleOnly ? QStringList()
+                        : wrapWithEllipsis(toast.message, bodyFont, messageWidths, maxLines, m_direction);
     // The message box is exactly as tall as the lines kept, so the painted rows match it.
-    const QRect message(textLeft, messageTop, messageWidth, int(m_lines.size()) * m_messageLineHeight);
-
-    // Elided to the final title width, so paint() draws the stored text without measuring again.
-    m_titleText = titleMetrics.elidedText(toast.title, Qt::ElideRight, title.width());
+    const QRect message(textLeft, messageTop, fullWidth, int(m_lines.size()) * m_messageLineHeight);
+
     m_card = visual(card);
     m_bubbles = visual(bubbles);
     m_badge = visual(badge);
@@ -212,7 +276,13 @@
     p.setLayoutDirection(m_direction);
     p.setPen(Qt::white);
     p.setFont(titleFont(wide));
-    p.drawText(m_title, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, m_titleText);
+    const int rowFlags = int(side | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QFontMetrics titleMetrics(titleFont(wide));
+    // Only a title without a message is stored as several rows; any other title is one row,
+    // whatever characters it holds.
+    const QStringList titleRows =
+        hasOnlyTitle(toast) ? m_titleText.split(QChar(QChar::LineSeparator)) : QStringList{m_titleText};
+    drawRows(p, m_title, titleRows, titleMetrics.height(), titleMetrics.lineSpacing(), rowFlags);
 
     QPen closePen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(closePen);
@@ -225,11 +295,7 @@
     p.setFont(messageFont(wide));
     // Each line gets its own row of lineSpacing() height, the same height layOut() used to count
     // how many lines fit.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QRect line(m_message.left(), m_message.top() + i * m_messageLineHeight, m_message.width(),
-                         m_messageLineHeight);
-        p.drawText(line, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, m_lines.at(i));
-    }
+    drawRows(p, m_message, m_lines, m_messageLineHeight, m_messageLineHeight, rowFlags);
 }
 
 void ToastCard::paintBubbles(QPainter &p, const QColor &tint) const
